The window cases compare only findMatch with the plain scan. The compression loop asks findMatchAtLeast, so a wrong answer there would pass unnoticed in these cases. Check it at the same searched positions, including lengths that just miss the need and distant length-2 matches.

At each position it searches, checkCase compares the length and distance from findMatch with the plain scan and then only updates the coverage counts. The compression loop asks a different question, through findMatchAtLeast. That function is specified to give findMatch's result when the length is at least `need` and the match is not a length-2 match with a distance value of 256 or more, and 0 otherwise. A fault in that filtering would leave the present comparison green.

The expected answer follows directly from the scan's result, so I derive it from `expected.found` instead of writing a second scan or separate window contents. The check belongs before the `length == 0` exit, because a position without a match must also give 0. Searching the same position again is allowed, since calls within a stream only have to come at positions that never decrease. Keeping the check in a helper leaves checkCase readable, and ASSERT_NO_FATAL_FAILURE stops the case at the first mismatch and adds the case name and position.

The needs that matter are the smallest one, the exact length found, and one more than that length. They have to stay within 2 to 516, so I clamp them. Without a match they all become 2, and at 516 the last one stays 516 and must still succeed. matchDistance may change when the answer is 0, so I compare the distance only when a match is due. I also reset it to UNTOUCHED before each call, because otherwise the correct value left by findMatch could hide a missing assignment.

Take a position where the scan finds length 8 and distance 8. Today one findMatch comparison is made there. With the new check, needs 2 and 8 must both return that same pair, and need 9 must return 0. For length 2 and distance 300, findMatch still has to report the match, while findMatchAtLeast must return 0 for needs 2 and 3. The cost is three more searches per searched position, which is probably acceptable because longer cases already use a stride.

@@ -84,6 +84,22 @@
     std::uint32_t runningPastTheWindow = 0;  // ...and agreed there
 };
 
+// findMatchAtLeast at cur, where the result is `found`: the same for a need that it meets,
+// nothing for a need just above it or for a length-2 match too far back to be used.
+void checkAtLeast(ImplodeState& state, std::uint32_t cur, const Found& found) {
+    const bool farPair = found.length == 2 && found.distance >= 256;
+    for (std::uint32_t need : {MIN_MATCH, std::clamp(found.length, MIN_MATCH, MAX_MATCH),
+                               std::clamp(found.length + 1, MIN_MATCH, MAX_MATCH)}) {
+        state.matchDistance = UNTOUCHED;
+        const std::uint32_t length = findMatchAtLeast(state, cur, need);
+        if (found.length >= need && !farPair) {
+            ASSERT_EQ((Found{length, state.matchDistance}), found) << "need " << need;
+        } else {
+            ASSERT_EQ(length, 0u) << "need " << need << ", found " << found;
+        }
+    }
+}
+
 void checkCase(const WindowCase& c, Coverage& coverage) {
     auto state = windowWith(c.content, c.dictionarySize);
     indexBlock(*state, c.first, c.end, c.last);
@@ -100,6 +116,8 @@
         state->matchDistance = UNTOUCHED;
         const std::uint32_t length = findMatch(*state, cur);
         ASSERT_EQ((Found{length, state->matchDistance}), expected.found) << c.name << " at " << cur;
+        ASSERT_NO_FATAL_FAILURE(checkAtLeast(*state, cur, expected.found))
+            << c.name << " at " << cur;
         if (length == 0) {
             continue;
         }
